What depends on the screen orientation is spread over the skin loading code. The skin's file name is chosen in one function and the back buffer's size in another, each from the same bool, so adjusting one orientation means finding both places. Freeing has a similar problem: the DC and bitmap helpers repeat each other, and the rule that a DC goes before its bitmap holds only through the order of six calls. Please state each orientation's facts once and make the freeing order hold for each DC and bitmap pair by itself. Loading and releasing must behave as today for callers.

The bool `landscape` travels from `LoadSkin` into two helpers, and each helper decides again what it means. `LoadSkinImage` turns it into `skin_l.jpg` or `skin.jpg`, and `CreateDCsAndBackBuffer` turns it into a bitmap of 640 by 430 or 480 by 590. These values belong together, because the back buffer has to fit the panel in the skin image that is loaded for the same orientation. Nothing in the code says so at present, and someone who changes the file name in one helper gets no hint that a size in the other may have to follow.

The freeing side has a different kind of repetition. `FreeDC` and `FreeBitmap` have the same shape: return on null, delete, set to null. They differ in the handle type and the delete call. `ReleaseSkin` then calls each of them three times, and the comment above it explains that the DCs must go first because a bitmap still selected into a DC cannot be freed. That rule is really about a single DC and the bitmap selected into it, but the code expresses it as an order over the whole list of six calls. A fourth surface would need two more calls, placed in the right halves of that list.

For the orientation I want a small record, `PanelLayout`, that holds the file name, the width and the height, with one constant for portrait and one for landscape. `LoadSkin` asks `IsLandscapeScreen` once, as it does now, and picks one of the two constants. Both helpers then take the layout by const reference and read the fields they need. The conditional expression appears once, and the values of each orientation stand on one line. The names of `LoadSkin`, `ReleaseSkin` and `PanelSurfaces` stay, so callers have nothing to adapt.

An alternative is to keep the bool and add small functions for the file name, the width and the height. That would name the values, but each function would still contain its own test of the same bool, so the repetition would only move. Two separate loading paths, one per orientation, would be worse, since the DC creation is the same in both. A record of plain constants fits better, because the orientations differ here only in data and not in steps.

For the freeing I replace the two helpers with one, `FreeSurface`, which takes a DC and the bitmap that belongs to it. It deletes the DC if there is one, then the bitmap if there is one, and sets both to null. A template over the handle type would also remove the repeated shape, but it would need the delete function as an argument and would leave the ordering rule with `ReleaseSkin`. Taking the pair puts the rule where it applies, so the comment about it moves to the helper.

This does change the overall order of deletion. Today the mask, skin and back buffer DCs all go before any bitmap, whereas afterwards the mask's DC and bitmap go first, then the skin's pair, then the back buffer's pair. That is safe as long as each bitmap is selected only into its own DC. The header states that each bitmap is selected into the DC beside it after a successful load, and I rely on that pairing. Painting code that selected one of these bitmaps into another DC and left it there would already be a problem today, because `ReleaseSkin` deletes only these three DCs.

Partly built surfaces need care, because `ReleaseSkin` must be safe after a failed load. Suppose the skin file is missing in portrait. `LoadSkinImage` gives null, `LoadSkin` shows its message box and returns 0, and the DCs and the back buffer already exist. The present code skips the null `skinBitmap` and frees the rest. In `FreeSurface` the two null checks are independent of each other, so the skin's DC is still deleted although its bitmap is null. A single early return on a null DC or a null bitmap would leak the other half. A second release in a row finds null in all six handles and deletes nothing, both now and afterwards.

Two inputs show that loading stays the same. When `IsLandscapeScreen` returns true, the present lines pass `L"skin_l.jpg"` to `GetSkinPath` and create a 640 by 430 bitmap. The new lines select `LandscapeLayout`, whose fields are that same name, 640 and 430. When it returns false, as the header says it does for a square screen, both versions use `L"skin.jpg"` and 480 by 590. The DCs and the back buffer are still created before the image is loaded, and the error text is untouched.

Tests should pin what callers can observe. A load in each orientation should return 1 and leave a back buffer of the matching size, and a release should leave all six members of `PanelSurfaces` null. A release after a failed load and a second release in a row are the cases most likely to expose a mistake in the paired helper. The dialog code releases and loads the skin again, so going from one orientation to the other and back is also worth checking, ideally with a count of the live GDI objects if the simulated device offers one.

@@ -11,6 +11,17 @@
 const COLORREF White = RGB(255, 255, 255);
 const COLORREF Black = RGB(0, 0, 0);
 
+// What depends on the screen's orientation: the skin's file name and the
+// size of the back buffer that the panel is composed in.
+struct PanelLayout {
+    const WCHAR* skinFileName;
+    int width;
+    int height;
+};
+
+const PanelLayout PortraitLayout = {L"skin.jpg", 480, 590};
+const PanelLayout LandscapeLayout = {L"skin_l.jpg", 640, 430};
+
 // The executable's own path, or false when it is missing or was cut short.
 bool GetSkinPath(const WCHAR* fileName, WCHAR* skinPath) {
     WCHAR modulePath[SkinPathCapacity] = {};
@@ -19,19 +30,18 @@
     return JoinSkinPath(modulePath, fileName, skinPath);
 }
 
-HBITMAP LoadSkinImage(bool landscape) {
+HBITMAP LoadSkinImage(const PanelLayout& layout) {
     WCHAR skinPath[SkinPathCapacity] = {};
-    if (!GetSkinPath(landscape ? L"skin_l.jpg" : L"skin.jpg", skinPath)) return nullptr;
+    if (!GetSkinPath(layout.skinFileName, skinPath)) return nullptr;
     return SHLoadImageFile(skinPath);
 }
 
-void CreateDCsAndBackBuffer(bool landscape) {
+void CreateDCsAndBackBuffer(const PanelLayout& layout) {
     HDC screen = GetDC(nullptr);
     PanelSurfaces.skinDC = CreateCompatibleDC(screen);
     PanelSurfaces.maskDC = CreateCompatibleDC(screen);
     PanelSurfaces.backBufferDC = CreateCompatibleDC(screen);
-    PanelSurfaces.backBuffer = landscape ? CreateCompatibleBitmap(screen, 640, 430)
-                                         : CreateCompatibleBitmap(screen, 480, 590);
+    PanelSurfaces.backBuffer = CreateCompatibleBitmap(screen, layout.width, layout.height);
     ReleaseDC(nullptr, screen);
 }
 
@@ -47,24 +57,21 @@
            0, SRCAND);
 }
 
-void FreeDC(HDC& dc) {
-    if (dc == nullptr) return;
-    DeleteDC(dc);
+// Frees a DC and the bitmap that belongs to it; either may be null. The DC
+// goes first: a bitmap still selected into a DC cannot be freed.
+void FreeSurface(HDC& dc, HBITMAP& bitmap) {
+    if (dc != nullptr) DeleteDC(dc);
+    if (bitmap != nullptr) DeleteObject(bitmap);
     dc = nullptr;
-}
-
-void FreeBitmap(HBITMAP& bitmap) {
-    if (bitmap == nullptr) return;
-    DeleteObject(bitmap);
     bitmap = nullptr;
 }
 
 }  // namespace
 
 int LoadSkin() {
-    bool landscape = IsLandscapeScreen();
-    CreateDCsAndBackBuffer(landscape);
-    PanelSurfaces.skinBitmap = LoadSkinImage(landscape);
+    const PanelLayout& layout = IsLandscapeScreen() ? LandscapeLayout : PortraitLayout;
+    CreateDCsAndBackBuffer(layout);
+    PanelSurfaces.skinBitmap = LoadSkinImage(layout);
     if (PanelSurfaces.skinBitmap == nullptr) {
         MessageBoxW(nullptr, L"Couldn't open skin.bmp!", L"Error", MB_OK | MB_ICONERROR);
         return 0;
@@ -77,12 +84,8 @@
     return 1;
 }
 
-// The DCs go first: a bitmap still selected into a DC cannot be freed.
 void ReleaseSkin() {
-    FreeDC(PanelSurfaces.maskDC);
-    FreeDC(PanelSurfaces.skinDC);
-    FreeDC(PanelSurfaces.backBufferDC);
-    FreeBitmap(PanelSurfaces.maskBitmap);
-    FreeBitmap(PanelSurfaces.skinBitmap);
-    FreeBitmap(PanelSurfaces.backBuffer);
+    FreeSurface(PanelSurfaces.maskDC, PanelSurfaces.maskBitmap);
+    FreeSurface(PanelSurfaces.skinDC, PanelSurfaces.skinBitmap);
+    FreeSurface(PanelSurfaces.backBufferDC, PanelSurfaces.backBuffer);
 }
